Rework how the detector judges which encodings a text reads well in. Today the rules for UTF-8, CP932 and CP949 are spread over several functions that compare encoding names, so the header values and the title of a chart are checked by separate code that has to agree. Header values are also converted from both code pages when they are plain ASCII or valid UTF-8, although that outcome is never used. What makes a text readable in an encoding should be stated once and apply to both, and valid UTF-8 header values should need no code page conversion. Detection results must stay the same.

The detector answers one question again and again: does this text read in this encoding? At present the answer has two homes. `TextReadings::readsWell` answers it for the joined header values, from three `Reading` members, and `decodesIn` answers it for a title, with its own chain of name comparisons. Both have to know that UTF-8 means `IsValidUtf8`, that CP932 has an extra rule on top of iconv, and that any other name goes straight to `DecodeTextStrictly`.

The CP932 rule shows why this is awkward. The user-defined area, lead bytes F0 to F9, must not count as readable text even where iconv decodes it. That rule sits inside `readCp932` as an early return that leaves `decodes` false, in a loop that otherwise counts half-width katakana. `decodesIn` therefore calls `readCp932` and throws the count away. Someone who adjusts what counts as readable has to follow this through two routes.

The same structure causes work that cannot matter. The `TextReadings` constructor calls `readCp932` and `readCp949` for each text it is given, and each of these ends in a strict conversion unless the F0 to F9 return comes first. Yet `readsWell` starts with `utf8.decodes`, and when that is true it looks at neither code page. For a chart in ASCII or UTF-8, both conversions are made and their results are never read.

Titles have a smaller version of this. For CP932, `titleDecodesWell` calls `decodesIn`, which converts the title inside `readCp932`, and then calls `DecodeTextStrictly` on the same title to look for U+FFFD in the result. One check makes two identical conversions, because `decodesIn` returns only a bool and the decoded text is lost.

I want a single function that states what reading means and hands back the decoded text. `readStrictly` returns an optional string: nothing when the encoding is UTF-8 and the bytes are not valid UTF-8, nothing when it is CP932 and the text holds the user-defined area, and otherwise whatever `DecodeTextStrictly` gives. The header values need only `has_value()`, while the title needs the text itself, so both can use the same function.

The other part of the judgement is comparative: when both code pages decode a text, the one with fewer unlikely signs is preferred. This says nothing about whether a text decodes, so I separate it. `cp932Signs` and `cp949Signs` only count, and they run only when both conversions succeed. The user-defined area becomes a question of its own, `holdsCp932UserArea`. That leaves two short loops that step through CP932 in the same way. I accept this, because a single function returning an optional count would mix the two questions again.

With these pieces, `TextReadings` can hold the conclusion instead of the raw material. Its constructor fills `well`, an array of three flags in the order of `ReadingNames`. Valid UTF-8 sets the UTF-8 flag and returns. Otherwise each code page flag starts as "it decodes", and if both are set, the sign counts decide, with less-than-or-equal on both sides so that equal counts leave both flags true. That is what the two comparisons in `readsWell` express today.

A plain ASCII example is the joined text `5\nabc\n`. Under the present lines `IsValidUtf8` accepts it, and then `readCp932` and `readCp949` each convert it with `DecodeTextStrictly`. Under the new lines the constructor sets `well[Utf8]` and returns, so neither conversion takes place. `readsWell("UTF-8")` is true and `readsWell("CP932")` is false in both versions.

A Japanese example is the bytes 82 A0 followed by a newline, which are not valid UTF-8. As CP932, 82 is a lead byte, so there are no half-width katakana and the count is 0. As CP949, the lead byte 82 is below A1, so the count is 1. Assuming that iconv decodes the pair in both code pages, the present code accepts CP932 because 0 <= 1 and rejects CP949. The new code reaches the same two flags. If only one of them decodes, that one is accepted without any counting, as it is now.

The Korean bytes B0 A1 go the other way. In a CP932 reading both are single bytes between A1 and DF, which gives 2 signs, while in CP949 both are at least A1, which gives 0. CP949 wins in either version, again provided that both decode. A text starting with F0 40 never reads as CP932: today `readCp932` returns with `decodes` still false, and in future `readStrictly` returns nothing before it asks iconv.

Two cases around `readsWell` need care. The first is an encoding outside the three names, which arises when uchardet supplies it. Today a valid UTF-8 text does not read well in such an encoding, and any other text does so if it decodes strictly. I keep both halves: the lookup in `ReadingNames` fails, and then the answer is `!well[Utf8]` combined with a strict read. The second is the file names, which are built with `withUtf8` false. They must still be read in both code pages even if their bytes happen to be valid UTF-8, so the early return depends on that flag as well.

In `decide`, the votes can come directly from `well`, and named positions replace `count[0]`, `count[1]` and `count[2]`. The order of the decisions there is left alone, including the cases where uchardet is consulted. In `DetectSongTextEncodings`, the ASCII check is used both when choosing the charts that tell and when filling `decodesWell`, so I store it as `ascii` next to the flags. `ReadingNames` becomes an array of `const char*`, because its entries are passed where a `std::string` is expected.

I considered evaluating each flag lazily on first use, but that would need mutable state in a small struct, and whenever the text is not UTF-8 a comparison needs both code pages anyway. Returning early after valid UTF-8 removes the useless work without that. There is one side effect: `DecodeTextStrictly` throws for an encoding that iconv does not know, so on a system without these code pages the header values of an ASCII chart no longer trigger that error. I see no reason to preserve it.

The tests should pin down that the answers stay the same. Useful cases are an ASCII chart, a UTF-8 chart, the Japanese and Korean byte pairs above, a CP932 text with a lead byte between F0 and F9, and a text whose sign counts are equal in both code pages. A title holding U+FFFD should still make `decodesWell` false, and file names should still come out as CP932 or CP949. Existing tests probably cover several of these already, which I still have to check before adding any.

@@ -50,37 +50,46 @@
     return name;
 }
 
-// The encodings a text is read in, in the order in which they win a tie.
-constexpr std::array<std::string_view, 3> ReadingNames{"UTF-8", "CP932", "CP949"};
-
-// How a text reads in one of the three encodings.
-struct Reading {
-    bool decodes = false;   // strictly, every sequence
-    std::size_t signs = 0;  // of an unlikely reading: CP932's half-width katakana, CP949's characters outside KS X 1001
-};
-
-// CP932: single bytes 00-7F and A1-DF (half-width katakana), lead bytes
-// 81-9F and E0-FC; the user-defined area (leads F0-F9) holds no real text.
-Reading readCp932(std::string_view text)
-{
-    Reading reading;
+// The encodings a text is read in, in the order in which they win a tie,
+// and the place of each in the arrays below.
+constexpr std::array<const char*, 3> ReadingNames{"UTF-8", "CP932", "CP949"};
+constexpr std::size_t Utf8 = 0;
+constexpr std::size_t Cp932 = 1;
+constexpr std::size_t Cp949 = 2;
+
+// Whether `text`, read as CP932, holds a character of the user-defined area
+// (lead bytes F0-F9): iconv may decode it, but no real text holds one.
+bool holdsCp932UserArea(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0xF0 && byte <= 0xF9)
+            return true;
+        i += IsCp932LeadByte(byte) ? 2 : 1;
+    }
+    return false;
+}
+
+// The signs of an unlikely CP932 reading: half-width katakana, the single
+// bytes A1-DF (the others are 00-7F; lead bytes are 81-9F and E0-FC).
+std::size_t cp932Signs(std::string_view text)
+{
+    std::size_t signs = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0xA1 && byte <= 0xDF)
-            ++reading.signs;
-        if (byte >= 0xF0 && byte <= 0xF9)
-            return reading;
+            ++signs;
         i += IsCp932LeadByte(byte) ? 2 : 1;
     }
-    reading.decodes = DecodeTextStrictly(text, "CP932").has_value();
-    return reading;
-}
-
-// CP949: KS X 1001 (EUC-KR) has both bytes of a character from A1 up; the
-// extended (UHC) characters have a lead or a trail byte below A1.
-Reading readCp949(std::string_view text)
-{
-    Reading reading;
+    return signs;
+}
+
+// The signs of an unlikely CP949 reading: characters outside KS X 1001
+// (EUC-KR), which has both bytes of a character from A1 up; the extended
+// (UHC) characters have a lead or a trail byte below A1.
+std::size_t cp949Signs(std::string_view text)
+{
+    std::size_t signs = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x81 || byte == 0xFF) {
@@ -88,41 +97,59 @@
             continue;
         }
         if (byte < 0xA1 || (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA1))
-            ++reading.signs;
+            ++signs;
         i += 2;
     }
-    reading.decodes = DecodeTextStrictly(text, "CP949").has_value();
-    return reading;
-}
-
-// One text (a chart's header values, or the names of an archive) read in
-// each encoding.
+    return signs;
+}
+
+// `text` as UTF-8 when all of it reads in `encoding`, else nothing. What
+// reads is told here alone, for header values, titles and file names.
+std::optional<std::string> readStrictly(std::string_view text, const std::string& encoding)
+{
+    if (encoding == "UTF-8" && !IsValidUtf8(text))
+        return std::nullopt;
+    if (encoding == "CP932" && holdsCp932UserArea(text))
+        return std::nullopt;
+    return DecodeTextStrictly(text, encoding);
+}
+
+// One text (a chart's header values, or the names of an archive) and the
+// encodings it reads well in.
 struct TextReadings {
     std::string text;
-    Reading utf8, cp932, cp949;
+    bool ascii = false;
+    // For each of ReadingNames: valid UTF-8 is UTF-8 and nothing else; a code
+    // page must decode the text, and with no more unlikely signs than the
+    // other code page when that decodes it too.
+    std::array<bool, 3> well{};
 
     explicit TextReadings(std::string joined, bool withUtf8)
         : text(std::move(joined))
+        , ascii(isAscii(text))
     {
-        utf8.decodes = withUtf8 && IsValidUtf8(text);
-        cp932 = readCp932(text);
-        cp949 = readCp949(text);
-    }
-
-    // Whether the text reads well in `encoding`: valid UTF-8 is UTF-8 and
-    // nothing else; a code page must decode it, and with no more unlikely
-    // signs than the other code page when that decodes it too.
-    bool readsWell(std::string_view encoding) const
+        if (withUtf8 && IsValidUtf8(text)) {
+            well[Utf8] = true;
+            return;
+        }
+        well[Cp932] = readStrictly(text, "CP932").has_value();
+        well[Cp949] = readStrictly(text, "CP949").has_value();
+        if (well[Cp932] && well[Cp949]) {
+            const std::size_t signs932 = cp932Signs(text);
+            const std::size_t signs949 = cp949Signs(text);
+            well[Cp932] = signs932 <= signs949;
+            well[Cp949] = signs949 <= signs932;
+        }
+    }
+
+    // Whether the text reads well in `encoding`, which may also be another
+    // that uchardet named: that one must decode it, and it must not be UTF-8.
+    bool readsWell(const std::string& encoding) const
     {
-        if (utf8.decodes)
-            return encoding == "UTF-8";
-        if (encoding == "UTF-8")
-            return false;
-        if (encoding == "CP932")
-            return cp932.decodes && (!cp949.decodes || cp932.signs <= cp949.signs);
-        if (encoding == "CP949")
-            return cp949.decodes && (!cp932.decodes || cp949.signs <= cp932.signs);
-        return DecodeTextStrictly(text, std::string(encoding)).has_value();
+        const auto name = std::find(ReadingNames.begin(), ReadingNames.end(), encoding);
+        if (name != ReadingNames.end())
+            return well[static_cast<std::size_t>(name - ReadingNames.begin())];
+        return !well[Utf8] && readStrictly(text, encoding).has_value();
     }
 };
 
@@ -144,17 +171,17 @@
     };
     std::array<std::size_t, 3> count{};
     for (const TextReadings* t : texts)
-        for (std::size_t e = 0; e < ReadingNames.size(); ++e)
-            count[e] += t->readsWell(ReadingNames[e]) ? 1 : 0;
+        for (std::size_t e = 0; e < count.size(); ++e)
+            count[e] += t->well[e] ? 1 : 0;
     const std::size_t most = *std::max_element(count.begin(), count.end());
     if (most == 0) {
         const std::string verdict = uchardetOverAll();
         return verdict.empty() ? "CP932" : verdict;
     }
-    if (count[0] == most)
+    if (count[Utf8] == most)
         return "UTF-8";
-    if (count[1] != count[2])
-        return count[1] > count[2] ? "CP932" : "CP949";
+    if (count[Cp932] != count[Cp949])
+        return count[Cp932] > count[Cp949] ? "CP932" : "CP949";
     const std::string verdict = uchardetOverAll();
     return verdict == "CP949" ? "CP949" : "CP932";
 }
@@ -169,23 +196,13 @@
     return text;
 }
 
-// Whether all of `text` decodes in `encoding` by the rules of the detector.
-bool decodesIn(std::string_view text, const std::string& encoding)
-{
-    if (encoding == "UTF-8")
-        return IsValidUtf8(text);
-    if (encoding == "CP932")
-        return readCp932(text).decodes;
-    return DecodeTextStrictly(text, encoding).has_value();
-}
-
 // A title that some tool already broke holds U+FFFD (as UTF-8 bytes, the
 // form such a tool saves it in), or decodes to it.
 bool titleDecodesWell(std::string_view title, const std::string& encoding)
 {
-    if (title.find(ReplacementCharacter) != std::string_view::npos || !decodesIn(title, encoding))
+    if (title.find(ReplacementCharacter) != std::string_view::npos)
         return false;
-    const std::optional<std::string> decoded = DecodeTextStrictly(title, encoding);
+    const std::optional<std::string> decoded = readStrictly(title, encoding);
     return decoded && decoded->find(ReplacementCharacter) == std::string::npos;
 }
 
@@ -218,10 +235,10 @@
         std::vector<const TextReadings*> telling, tellingWithBadTitles;
         for (std::size_t i = 0; i < text.charts.size(); ++i) {
             const ChartHeaderText& chart = text.charts[i];
-            if (chart.byteOrderMark || isAscii(readings[i].text))
+            if (chart.byteOrderMark || readings[i].ascii)
                 continue;
-            const bool titleReads = std::any_of(ReadingNames.begin(), ReadingNames.end(), [&](std::string_view e) {
-                return titleDecodesWell(chart.title, std::string(e));
+            const bool titleReads = std::any_of(ReadingNames.begin(), ReadingNames.end(), [&](const char* encoding) {
+                return titleDecodesWell(chart.title, encoding);
             });
             (titleReads ? telling : tellingWithBadTitles).push_back(&readings[i]);
         }
@@ -238,7 +255,7 @@
         const bool textReadsWell =
             chart.byteOrderMark
                 ? std::all_of(chart.values.begin(), chart.values.end(), [](std::string_view v) { return IsValidUtf8(v); })
-                : isAscii(reading.text) || reading.readsWell(encoding);
+                : reading.ascii || reading.readsWell(encoding);
         found.decodesWell.push_back(textReadsWell && titleDecodesWell(chart.title, encoding));
     }
     found.fileNames = fileNamesEncoding(text.fileNames);
